Several failures of the working database's connection give the user no reason, or a misleading one. Creating a database file ignores an old file that cannot be removed, so the old contents stay in the "new" database. A list of columns that fails partway looks complete. Copying with an unconnected database reports nothing, and copying during an uncommitted change only says "database is locked". Disk errors omit the system's reason, and some read-only, locked and vanished-file errors mislead. Please make these cases fail visibly, with a message a user can act on.

The most serious of these cases is in `createDatabaseFile`. It calls `std::remove` on the old file and drops the result, then calls `open` with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`. That flag creates a file only when none is there. If the old file could not be removed, SQLite simply opens it, and the function returns true for a database that still holds everything it held before.

Take a file `T.sqlite` with a table `SALES`, writable itself but lying in a folder that is not. Today `std::remove` returns a nonzero value that nobody reads, `open` succeeds, and the caller gets a "new" database that contains `SALES`. With the change the function returns false, the code is `SQLITE_CANTOPEN` (14), and the message is "the old file of that name could not be removed (Permission denied)", where the words in parentheses come from the system.

A failed `std::remove` is not always a problem, though, because the usual reason is that no old file exists. I could compare `errno` with a list of harmless values, but `FileIdentity::of` already answers the real question: it is empty when the name stands for nothing. So I refuse only when the removal failed and the name still stands for something. In the other cases SQLite tries to create the file, and if it cannot, its own reason is reported. `errno` has to be saved before the identity is looked up, since that lookup makes system calls of its own.

The same function returns false without recording any error when no file is set. A caller that then reads `errorMessage()` gets an empty text or the message of some earlier failure. I record `SQLITE_MISUSE` with a short sentence there, the same code the file uses for an unconnected database.

`fieldList` hides failures in a quieter way. Its loop stops at anything that is not `SQLITE_ROW`, and the rows gathered so far are returned as if they were the whole list. If a table has five columns and the third step fails, the caller receives two names and no sign that three are missing. A failed prepare gives an empty list, also without a reason, and the result of `sqlite3_bind_text` is not looked at.

I keep the return type and the promise that the result is not null, because callers go straight to `recordCount()`. On failure the function returns the empty set with its `ColumnName` column and puts the code, the message and the statement into the error state. An empty list is better than a partial one here, because two of five columns look like a valid answer. The message of a failed step must be read while `DbLock` is still held, so that another thread's call cannot replace it.

I considered routing `fieldList` through `runSelect`, as `tableList` does, but I reject that. The statement binds the table name as a parameter, and `runSelect` takes only finished text. It would also clear the error state on success, which `fieldList` does not do today. Code that looks at columns after a failed statement may still want to read that statement's error, so a list that is read successfully continues to leave the error state alone.

`backupInto` has two gaps. When either database is unconnected it returns false and records nothing, yet the save code shows `working->errorMessage()` after a failed copy, so the user could see a blank or a stale reason. I record `SQLITE_MISUSE` and say which side is missing: the existing text for the source, and "the database to copy into is not connected" for the destination.

The other gap is the text for a failed step, which, unless a file's open was refused, is just `sqlite3_errstr(rc)`. SQLite refuses a backup with `SQLITE_BUSY` at once when the source connection itself has an open write transaction. For `BEGIN`, an `INSERT` and then a copy, the user reads "database is locked" and goes looking for another program. `sqlite3_txn_state` tells whether the source's `main` schema is in a write transaction, and I prefer it to `inTransaction()`, which is also true for a transaction that has only read. The new message says that uncommitted changes must be committed or rolled back first, and it keeps "database is locked" in parentheses. The returned code stays 5.

An I/O failure reads "disk I/O error", which does not separate a failing disk from an unplugged one or an exceeded quota. SQLite keeps the system's error number for such a failure, and `sqlite3_system_errno` returns it. A small helper appends the system's words, for example "disk I/O error (Input/output error)". When the number is 0 there is nothing to add and the text stays as it is. Both `reasonOf` and the failed backup step use the helper, so the two agree. I limit it to `SQLITE_IOERR`, because that is the code for a failure in reading or writing a file.

`reasonOf` already translates a few extended codes and puts SQLite's own words in parentheses, so two more fit that form. `SQLITE_READONLY_DIRECTORY` arrives as "attempt to write a readonly database" although the file may be writable; it is the folder that refuses the journal. `SQLITE_BUSY_SNAPSHOT` arrives as "database is locked", which suggests waiting, but the transaction has read an outdated state and has to be rolled back and run again. Keeping the original words means that a search for them still succeeds.

The last misleading text is in `open`. After SQLite has opened the file, an empty identity and a different identity both produce "the file was replaced while it was opened". An empty identity means that the name no longer stands for anything, so nothing replaced the file. That case now says that the file was moved or deleted, while a true replacement keeps its message. Both still use `SQLITE_CANTOPEN` and close the handle.

Tests should pin down the parts that can be set up reliably. An old database in a folder without write permission must make `createDatabaseFile` return false and leave the old file intact; this needs a skip when the tests run as root. `fieldList` and `backupInto` on unconnected objects must set the error state, and a successful `fieldList` after a failed statement must leave that statement's error in place. A backup during an uncommitted `INSERT` must fail with the new explanation and succeed after `commit()`. The I/O and snapshot texts are harder to provoke, and the snapshot case probably needs two connections to a file in WAL mode.

@@ -5,8 +5,10 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 
@@ -40,6 +42,19 @@
 void turnOffMemoryStatistics() {
     static const int done = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
     (void)done;
+}
+
+// The system's own words for one of its errors ("Permission denied").
+QString systemWords(const std::error_code& error) { return QString::fromLocal8Bit(error.message().c_str()); }
+
+// `words` for the failure `code`, the last one on the connection, followed by the system's reason
+// when reading or writing a file failed: "disk I/O error" alone does not say what happened.
+QString withSystemReason(sqlite3* db, int code, const QString& words) {
+    if ((code & 0xff) != SQLITE_IOERR) return words;
+    const int reason = sqlite3_system_errno(db);
+    if (reason == 0) return words;  // the system reported no error (a file that ends too early)
+    return words + QStringLiteral(" (") + systemWords(std::error_code(reason, std::system_category())) +
+           QLatin1Char(')');
 }
 
 // SQLite's reason for the last failure on the connection, in words a user can act on where its
@@ -62,7 +77,15 @@
             return QStringLiteral("a journal beside it holds changes that must be rolled back before it can be read, "
                                   "and the file cannot be written (") +
                    words + QLatin1Char(')');
-        default: return words;
+        case SQLITE_READONLY_DIRECTORY:
+            return QStringLiteral("the folder of the database file cannot be written, so the journal that a change "
+                                  "needs cannot be made there (") +
+                   words + QLatin1Char(')');
+        case SQLITE_BUSY_SNAPSHOT:
+            return QStringLiteral("the database was changed by another connection after this transaction had read it, "
+                                  "so the transaction must be rolled back and run again (") +
+                   words + QLatin1Char(')');
+        default: return withSystemReason(db, code, words);
     }
 }
 
@@ -121,9 +144,12 @@
     if (!file_.isEmpty()) {
         identity = FileIdentity::of(file_);
         if (identity.isEmpty() || (!before.isEmpty() && identity != before)) {
-            // Another file took the name while SQLite opened it: which of the two it holds is not
-            // known, and a save must know which file the working database is.
-            setError(SQLITE_CANTOPEN, QStringLiteral("the file was replaced while it was opened"), QString());
+            // The name was given up, or another file took it, while SQLite opened it: which file
+            // it holds is not known, and a save must know which file the working database is.
+            setError(SQLITE_CANTOPEN,
+                     identity.isEmpty() ? QStringLiteral("the file was moved or deleted while it was opened")
+                                        : QStringLiteral("the file was replaced while it was opened"),
+                     QString());
             sqlite3_close_v2(db);
             return false;
         }
@@ -143,14 +169,29 @@
 }
 
 bool SQLiteDatabase::createDatabaseFile() {
-    if (file_.isEmpty()) return false;
+    if (file_.isEmpty()) {
+        setError(SQLITE_MISUSE, QStringLiteral("no file is set for the database to create"), QString());
+        return false;
+    }
     if (db_) {
         sqlite3_close_v2(db_);
         db_ = nullptr;
         identity_ = FileIdentity{};
     }
-    // A database file is created anew: an old file of that name is replaced.
-    if (QByteArray path = file_.toUtf8(); !path.isEmpty()) std::remove(path.constData());
+    // A database file is created anew: an old file of that name is replaced. One that cannot be
+    // removed is an error: SQLite would open it with everything it still holds.
+    if (const QByteArray path = file_.toUtf8(); std::remove(path.constData()) != 0) {
+        const std::error_code reason(errno, std::generic_category());
+        // Where the name stands for nothing there was nothing to remove; when no file can be made
+        // there either, SQLite's open below says so.
+        if (!FileIdentity::of(file_).isEmpty()) {
+            setError(SQLITE_CANTOPEN,
+                     QStringLiteral("the old file of that name could not be removed (") + systemWords(reason) +
+                         QLatin1Char(')'),
+                     QString());
+            return false;
+        }
+    }
     return open(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, false);
 }
 
@@ -298,19 +339,31 @@
 }
 
 std::shared_ptr<const RecordSet> SQLiteDatabase::fieldList(const QString& tableName) {
-    auto empty = std::make_shared<const RecordSet>(QStringList{QStringLiteral("ColumnName")});
-    if (!db_) return empty;
+    const QString sql = QStringLiteral("SELECT name AS ColumnName FROM pragma_table_info(?1, 'main')");
+    // A list that could not be read whole is given as an empty one, and the error state says why:
+    // a part of the columns would pass for all of them. A list that was read leaves the error
+    // state alone.
+    const auto fail = [&](int code, const QString& words) {
+        setError(code, words, sql);
+        return std::make_shared<const RecordSet>(QStringList{QStringLiteral("ColumnName")});
+    };
+    if (!db_) return fail(SQLITE_MISUSE, kNotConnected);
     int rc = SQLITE_OK;
     QString message;
-    sqlite3_stmt* st = prepareOne(QStringLiteral("SELECT name AS ColumnName FROM pragma_table_info(?1, 'main')"), &rc, &message);
-    if (!st) return empty;
+    sqlite3_stmt* st = prepareOne(sql, &rc, &message);
+    if (!st) return fail(rc, message);
     const QByteArray name = tableName.toUtf8();
-    sqlite3_bind_text(st, 1, name.constData(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+    rc = sqlite3_bind_text(st, 1, name.constData(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) {
+        sqlite3_finalize(st);
+        return fail(rc, QString::fromUtf8(sqlite3_errstr(rc)));
+    }
     RecordSetBuilder rs(QStringList{QStringLiteral("ColumnName")});
     for (;;) {
         {
             DbLock lock(db_);
             rc = sqlite3_step(st);
+            if (rc != SQLITE_ROW && rc != SQLITE_DONE) message = reasonOf(db_);
         }
         if (rc != SQLITE_ROW) break;
         const unsigned char* text = sqlite3_column_text(st, 0);
@@ -318,6 +371,7 @@
         rs.finishRow();
     }
     sqlite3_finalize(st);
+    if (rc != SQLITE_DONE) return fail(rc, message);
     return rs.finish();
 }
 
@@ -408,7 +462,11 @@
 bool SQLiteDatabase::inTransaction() const { return db_ && !sqlite3_get_autocommit(db_); }
 
 bool SQLiteDatabase::backupInto(SQLiteDatabase& dest) {
-    if (!db_ || !dest.db_) return false;
+    if (!db_ || !dest.db_) {
+        setError(SQLITE_MISUSE, db_ ? QStringLiteral("the database to copy into is not connected") : kNotConnected,
+                 QString());
+        return false;
+    }
     SQLiteOpens::forgetRefusal();
     sqlite3_backup* b = sqlite3_backup_init(dest.db_, "main", db_, "main");
     if (!b) {
@@ -418,8 +476,19 @@
     int rc = sqlite3_backup_step(b, -1);
     sqlite3_backup_finish(b);
     if (rc != SQLITE_DONE) {
-        const QString refused = SQLiteOpens::refusal();
-        setError(rc, refused.isEmpty() ? QString::fromUtf8(sqlite3_errstr(rc)) : refused, QString());
+        QString message = SQLiteOpens::refusal();
+        if (message.isEmpty()) {
+            const QString words = QString::fromUtf8(sqlite3_errstr(rc));
+            // SQLite copies nothing while this very connection has changes it has not committed,
+            // and calls that a lock, as if another program were in the way.
+            if ((rc & 0xff) == SQLITE_BUSY && sqlite3_txn_state(db_, "main") == SQLITE_TXN_WRITE)
+                message = QStringLiteral("the database has changes that are not committed yet, and it can only be "
+                                         "copied once they are committed or rolled back (") +
+                          words + QLatin1Char(')');
+            else
+                message = withSystemReason(dest.db_, rc, words);
+        }
+        setError(rc, message, QString());
         return false;
     }
     return true;
